The `hWnd`, `hDc` and `Parent` properties declare the notify signals `hWndChanged`, `hDcChanged` and `ParentChanged`, but reading the property again is the only way to learn of a new value. A host that keeps the handle or binds to `Parent` is left with a stale value once the control gets, loses or replaces its native window, or is handed other container services.

Please raise these signals when the values can have changed. Handle listeners should be called at a moment when they may safely do anything, including deleting the control, and should hear of one move to another window once.

`Quartzel.h` gives `hWnd`, `hDc` and `Parent` a NOTIFY signal each, so a binding or a host that caches the value expects to be told when it goes stale. The getters compute their result at every call: the two handles come from `internalWinId()`, and `Parent` comes from the `Extender()` of the current services. The read is therefore always right. What is missing is the announcement, because `setContainerServices` only swaps the pointer and nothing around the handle getters reacts to a new window.

The two sources of change differ, so they need different treatment. `Parent` changes through a call on the control, which is an obvious point to notify from. The handle changes with no setter involved: Qt creates the native window when the control is shown as a window of its own or when somebody calls `winId()`, and it destroys or replaces that window when the control moves. Qt reports each of these as a `QEvent::WinIdChange` sent to the widget.

The control already overrides `changeEvent`, which looks like the natural home for this. However, `QWidget::event()` does not pass `WinIdChange` on to `changeEvent`, so a branch there would never run. Overriding `event()` would work, but it needs a new declaration in the public class for something purely internal. An event filter that the control installs on itself sees the same event and stays inside this source file. I make it a small `QObject` child, `NativeWindowWatcher`, so its lifetime follows the control.

The next question is when to emit. Emitting straight from the filter would call listeners while Qt is in the middle of creating or destroying the window. A listener that reparents or deletes the control there would pull the object out from under Qt. I therefore queue the announcement to the next turn of the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the constructor already does for the end of the restore. The cost is that a listener hears slightly late, but anyone who reads `hWnd` in between still gets the current id.

Queuing also settles the move between windows. Such a move typically gives two events, one when the old id goes to 0 and one when the new id arrives. A flag, `m_scheduled`, keeps a single announcement pending, and the watcher remembers the handle it last told in `m_told`. At delivery it compares that with `hWnd()` and stays silent if they are equal. A window that is created and destroyed again before the loop turns therefore raises nothing.

Take a child control without a native window, so `hWnd` reads 0. The host calls `winId()` and the window system assigns 44040199. Under the present code `hWnd` reads 44040199 from then on, and a binding that stored 0 keeps 0. With the watcher, the event schedules an announcement. On the next turn 0 is compared with 44040199, `m_told` takes the new value, and `hDcChanged` and `hWndChanged` are each emitted once.

Now let the same control move so that its id goes from 44040199 to 0 and then to 44040230 in one call. Today that is silent as well. With the watcher the first event schedules and the second finds `m_scheduled` set, so the listeners get one pair of signals and read 44040230. They never see the passing 0, which would only make them tear down and rebuild whatever they attach to the handle.

Destruction needs a check, because `QWidget`'s destructor gives the window up too and may send the event when the `Quartzel` part is already gone. The filter does not touch the control at that point: it only sets its flag and posts a call to itself. The watcher is a child, so it dies with the widget, and Qt drops calls still queued for a dead receiver. `m_control` is dereferenced only in the constructor and in `announce()`, where the control is alive. Between the two signals a `QPointer` guards against a listener of `hDcChanged` that deletes the control, which also deletes the watcher.

The watcher compares one handle and announces two properties, and that is right only while both return the same id. Today `hDc` and `hWnd` repeat the same expression, so the equality is a coincidence of two lines. I make `hDc()` return `hWnd()`, which gives the same value and type and makes the single comparison sound by construction. Neither getter may start calling `winId()`, because that would create the very window whose arrival is being reported.

For `Parent` I emit `ParentChanged` at the end of `setContainerServices`, directly and on every call. Comparing the old and new extender first would avoid a redundant signal when both are the same object or both are null. But it would mean calling `Extender()` on services that the host is just withdrawing, and whatever they refer to may already be gone. A NOTIFY signal without a real change is harmless, since the listener simply reads the property again. By then `d->services` already holds the new services, so that read gives the new parent.

I do not call `PropertyChanged` on the container for any of the three. The services interface describes it as news about persisted properties, while these are declared `STORED false`, and telling a form designer about them could mark a form as modified for no reason. Hosts that connect to nothing notice no difference. The filter adds one comparison of the event type to each event the control receives, and it always returns false, so every event continues on its way.

A test should spy on `hDcChanged` and `hWndChanged`, call `winId()` on a child control, and expect no signal before the event loop turns and one of each afterwards, with `hWnd` equal to the new id. A second test should move a native control to another window and expect at most one pair per turn. A third should delete the control from a slot on `hDcChanged`. For `Parent`, setting services with an extender and then passing null should give two `ParentChanged` signals, with the slot reading the extender first and null second.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -21,6 +22,60 @@
 #include <utility>
 
 namespace quartzel {
+
+namespace {
+
+// Tells the readers of hDc and hWnd that the control's native window came, went or was
+// replaced. No setter is called for that: QWidget hears of it as a WinIdChange event,
+// which it does not pass on to changeEvent(), so the control is watched by a filter.
+//
+// The event comes while Qt is still making or destroying the window. The signals wait for
+// the next turn of the event loop, where a listener may do anything to the control, and a
+// move from one window to another (the old id, none, the new id) is told once.
+class NativeWindowWatcher final : public QObject
+{
+public:
+    explicit NativeWindowWatcher(Quartzel *control)
+        : QObject(control)
+        , m_control(control)
+        , m_told(control->hWnd())
+    {
+        control->installEventFilter(this);
+    }
+
+    // Also reached from ~QWidget(), when the control is no Quartzel any more: nothing here
+    // touches it, and the queued call is dropped with this child.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange && !m_scheduled) {
+            m_scheduled = true;
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void announce()
+    {
+        m_scheduled = false;
+        const QVariant handle = m_control->hWnd();
+        if (handle == m_told)
+            return;
+        m_told = handle;
+        // A listener that deletes the control deletes this watcher with it.
+        QPointer<Quartzel> alive(m_control);
+        Q_EMIT alive->hDcChanged();
+        if (alive)
+            Q_EMIT alive->hWndChanged();
+    }
+
+    Quartzel *m_control;
+    // The handle the listeners last heard of.
+    QVariant m_told;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 Quartzel::Quartzel(QWidget *parent)
     : detail::PropertyWriteStatus(parent)
@@ -48,6 +103,9 @@
     });
     d->timer1->setNeed([this](const QDateTime &now) { return d->tickNeed(now); });
 
+    // A child of the control, which deletes it.
+    new NativeWindowWatcher(this);
+
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(d->rgb(d->backColor)));
     setPalette(pal);
@@ -71,6 +129,9 @@
 void Quartzel::setContainerServices(std::shared_ptr<ContainerServices> services)
 {
     d->services = services ? std::move(services) : std::make_shared<ContainerServices>();
+    // Told without asking the services being replaced for their extender: what they refer
+    // to may be gone. Parent is not persisted, so the container gets no PropertyChanged.
+    Q_EMIT ParentChanged();
 }
 
 ContainerServices &Quartzel::containerServices() const
@@ -358,14 +419,16 @@
 
 // Reading a handle must not turn the control into a native window (winId() would): a
 // native child is painted apart from its window and slows every repaint of it.
+// NativeWindowWatcher announces a new value.
 QVariant Quartzel::hWnd() const
 {
     return QVariant::fromValue(static_cast<qint32>(internalWinId()));
 }
 
+// The same id as hWnd, so the two change together and are announced together.
 QVariant Quartzel::hDc() const
 {
-    return QVariant::fromValue(static_cast<qint32>(internalWinId()));
+    return hWnd();
 }
 
 QObject *Quartzel::Parent() const
